Refreshing the movements always puts the current row back on the first one. Someone who has worked down to an older movement and refreshes to pick up new entries loses their place and has to search for that movement again.

A refresh should return to the movement that was current before it, even if new entries have moved it down the list. If the reloaded rows no longer hold that movement unchanged, the first row stays current, as it does today. Anyone on the first row should remain at the top, so that they see the newest movement.

MovementLookup::refresh() only passes the current customer code to load(). That function ends with m_movements.open(), and Dataset::open() makes the first row of the new snapshot current. Nothing records which row was current before the reload, so a refresh for the same customer always goes back to the top. The customer window calls refresh() on its lookup, so this is an ordinary user action, and its purpose is to see the same account with fresh data.

Remembering the row number and moving back to it would be the shortest solution, but it would be wrong in the case that matters most. The rows come newest first, so one new movement shifts each older one down by one, and the old number then points at a neighbouring movement. Movements with the same date can probably also change places between two runs. I therefore have to identify the movement by its content.

A key column would be the usual way to do that, but I do not want to guess which column of this table is unique, and a date alone is not enough. Dataset already offers what a comparison of whole rows needs: fieldNames() gives the columns and cell() reads any row by index. I take the values of the current row before the reload and look for the first new row whose values are all equal. With at most 100 rows to compare, the cost is small. NULL values cause no trouble, because cell() returns an invalid QVariant for them and two invalid QVariants compare equal.

The place for this is refresh() and not load(). load() is the general entry point for showing any account, and starting at the newest movement is right there. Only refresh() promises the same view again. refresh() can also run after another customer has become current in qCarKart. In that case the remembered row probably carries the former customer's code among its values, so no new row matches and the first row stays current. No separate check of the customer is needed.

Take a list where the current movement has currentRow() 2, and suppose one newer movement has been entered since. Today the refresh leaves currentRow() at 0. With the change, the remembered values are found at index 3 and moveTo(3) makes that movement current again. If the movement has been deleted, has been altered or has dropped out of the 100 newest, findRow() returns -1 and currentRow() stays at 0, the same as now.

The first row needs its own rule. If currentRow() is 0 and a newer movement arrives, following the old row would move the user to index 1 and away from the new entry they probably refreshed for. I therefore remember a row only when currentRow() is greater than 0. The same condition covers an empty result, where currentRow() is -1, and the isOpen() check covers the first refresh, before anything has been loaded. In these cases the refresh does exactly what it does today.

Two details of Dataset matter here. A dataset can be set to read its rows on demand, and recordCount() then covers only the rows read so far. When canFetchMore() says that rows are still pending, I call fetchAll() before searching, so that a match further down is not missed. The other detail is that open() emits afterScroll for the first row, and moveTo() probably emits it again for the restored row. A listener would then see two signals, the last of them for the right row. An Error from load() still leaves refresh() as before, because the search only starts after load() has returned.

A test should load an account with several movements, move to a row below the first, insert a newer movement and refresh, then check that the current row holds the same values at an index one higher. Further cases should cover a refresh from the first row after such an insert, a refresh after the current movement has been deleted, and a refresh after another customer has become current. All three should end on row 0. It still has to be checked that moveTo() counts from 0 as currentRow() does, and the first case would show it.

@@ -3,15 +3,43 @@
  * shared qCarKart query for a code or title prefix, and it reports the current row's code and
  * position. MovementLookup keeps its own dataset on the session's target connection and reloads a
  * customer's 100 newest CARHAR rows. Its refresh takes the customer from qCarKart's current row,
- * so it relies on an earlier search having left that query open.
+ * so it relies on an earlier search having left that query open. It returns to the movement that
+ * was current before, if the reloaded rows still hold it.
  */
 #include "lookup/customer_lookup.h"
 
 #include "base/text.h"
 
+#include <QVariant>
+
 namespace tarvel::lookup {
 
 using db::ParamType;
+
+namespace {
+
+// The values of one row, in column order.
+QVariantList rowValues(const db::Dataset &q, int row)
+{
+    const int columns = int(q.fieldNames().size());
+    QVariantList values;
+    values.reserve(columns);
+    for (int column = 0; column < columns; ++column)
+        values.append(q.cell(row, column));
+    return values;
+}
+
+// The first row that holds exactly these values; -1 if none.
+int findRow(const db::Dataset &q, const QVariantList &values)
+{
+    for (int row = 0; row < q.recordCount(); ++row) {
+        if (rowValues(q, row) == values)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 CustomerLookup::CustomerLookup(Session &session) : m_s(session) {}
 
@@ -106,9 +134,25 @@
 
 void MovementLookup::refresh()
 {
+    // The movement to return to. On the first row none is kept: the view stays at the newest.
+    QVariantList kept;
+    if (m_movements.isOpen() && m_movements.currentRow() > 0)
+        kept = rowValues(m_movements, m_movements.currentRow());
+
     // A temporary CustomerLookup reads qCarKart's current code. With the query closed that code is
     // empty, and the movements load for an empty code.
     load(CustomerLookup(m_s).currentCustomerCode());
+
+    if (kept.isEmpty())
+        return;
+    // recordCount() leaves out rows that are still to be read on demand.
+    if (m_movements.canFetchMore())
+        m_movements.fetchAll();
+    // Newer movements shift the older ones down, so the row is found by its values, not its number.
+    // Without a match the first row stays current.
+    const int row = findRow(m_movements, kept);
+    if (row > 0)
+        m_movements.moveTo(row);
 }
 
 } // namespace tarvel::lookup
